The dice setters may also run on the audio thread, for MIDI-learned controls, and listeners must then hear of the change later, on the message thread. Today the tests exercise that path only for the pitch lane lock. Please cover it for the lane locks, fixed values, scale, root, pitch range and the reset to defaults. The tests should show that a value set from another thread is stored at once, that no listener is called before the message loop runs, and that the reports then arrive complete and in order. A slow machine should not make them fail.

The fixture gives a test one way to look at notifications. take() exchanges log.calls for an empty vector and returns what was there. That fits setters called on the test's own thread, because by the time the setter returns the lines are already in the log. A test can then compare a whole sequence directly, as the scale test does with its five lines from "scale 3 9" to "range 3 52..67".

The program also calls these setters from elsewhere. KXDice documents that its setters run on the message thread, or on the audio thread for MIDI-learned controls. Its ListenerList delivers at once on the message thread, but queues a call made on any other thread and delivers it later in the order the calls were made. So there are two delivery paths, and the exact sequences pinned here belong to the first.

The exception is the test whose comment starts with ThreadSanitizer. It sets a lane lock on one thread while the message thread sets and reads the same lane, and it is about each change being reported exactly once. It says nothing about the other callbacks, and two competing threads cannot have one fixed order to compare against. What is missing is the quieter case: one foreign thread, a known list of setter calls, and an exact list of expected lines.

An example shows why take() alone cannot express this. Suppose a second thread calls setScaleRoot(7) and ends, and the test then calls take(). The setter has stored 7, but the report is still in the queue, so take() returns an empty list and a comparison with "root 3 7" fails. If the message loop runs first, the same call leaves "root 3 7" in the log. The fixture therefore needs a step that runs the loop before it collects.

I split this into two fixture functions instead of one. setOnOtherThread() runs a callable on a std::thread, joins it and checks that the log is still empty. takeDelivered() runs the message loop and returns the lines. The gap between the two is useful in itself: there a test can check that the new value is already stored although no listener has been told. A single function that did everything would hide that moment.

The empty-log check belongs in setOnOtherThread() because it holds for each use. The join means the setters have finished, and the message loop has not run since, so any line in the log is either a listener called on the wrong thread or a leftover from set-up. Both are mistakes the test should report. The price is that a test has to drop its set-up lines with take() beforehand, which the comment states.

Waiting needs some care. A fixed 50 ms is simple, but the report has to pass through the relay thread and the message queue, and a loaded machine or a sanitizer build could exceed that. takeDelivered() therefore takes the expected number of lines and runs the loop in 5 ms slices until that many are there, with a limit of five seconds. A missing report still ends in a normal comparison failure and does not hang.

Stopping as soon as the count is reached would let a duplicated report escape, since an extra line might arrive just afterwards. For that reason the loop runs for another 50 ms before the log is taken. This is not proof against a very late surplus line, but a surplus line queued with the others normally arrives with them. The count only controls how long to wait. The comparison with the full list is what decides the result.

For the lane locks I use the lane setters for Steps, Density, Pitch and Pan and the general setLockUnit() for Volume. Density is set twice and should give one line, "lock 3 1 1". Volume goes through setLockUnit() twice, and the three equal "lock 3 3 1" lines that the message-thread test expects for that pair should appear here too. That makes seven lines in total, and all five lanes must read as locked before any of them is delivered.

For the fixed values the steps matter as well as the reports. Volume 90 is stored while its flag is off and written when the flag comes on, with step 4 locked and so left at 100. Pan is switched on first and then given -200, so step 7 must hold -50 and the report must be "value 3 4 -50 0". A call for lane 5 closes the list and must add no line. All step checks come before the loop runs, which shows that writing does not depend on delivery.

The reset is the longest sequence: five values, five flags and the one lock that was on, 11 lines altogether. Copying that list into a second test would leave two lists to maintain. Instead the test prepares the dice, resets on the message thread and keeps the result, then prepares it in the same way and resets from another thread. The two sequences must be equal. Asserting the size of 11 first keeps the comparison from passing on two empty lists.

The scale, root and pitch range fit into their existing test as a second phase. There the scale is 9 and the root 4, so choosing scale 5 and root 7 gives real changes. The unknown scale id 500 is sent again and should repeat "scale 3 5", while a repeated root should stay silent. The range becomes active with 40..50. Checking the getters before delivery covers storage for these settings too.

In each sequence I leave a setting at the value its reports name, so I do not pin what happens when a setting changes again while an earlier report is still queued. The lists check presence, order and content. I also keep to an ordinary thread and do not mark it as real-time: the queue may drop a real-time caller's report when it has no room ready, whereas an ordinary thread never loses one, and these tests need that certainty.

The supporting changes are small. The deadline needs the chrono header, and the comment at the top of the file should mention the new pair next to take(), since a reader learns there how the log is used. The existing expectations stay as they are, and no production code is involved. If one of the new cases ever fails, it points at the queued path, because most of the same setters are checked on the message thread in the neighbouring tests.

@@ -3,12 +3,15 @@
  * steps, and what listeners are told, in which order. The fixture works on track 3 and registers a
  * DiceLog that turns each callback into a line of text, and take() returns the lines gathered
  * since the last call and empties the log. Tests therefore compare whole sequences, so an extra,
- * missing or reordered notification fails as surely as a wrong value.
+ * missing or reordered notification fails as surely as a wrong value. Setters called off the
+ * message thread have their notifications queued for it: setOnOtherThread() makes such calls, and
+ * takeDelivered() runs the message loop before it takes the lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,29 @@
     // Leaves an empty log behind. Set-up calls can be dropped by calling this and ignoring the
     // result.
     Calls take() { return std::exchange(log.calls, {}); }
+
+    // Runs the setters on a thread of their own, as a MIDI-learned control does on the audio
+    // thread, and waits for that thread to end. Listeners are only called by the message loop then,
+    // which has not run yet, so the log must still be empty. Drop the lines of the set-up first.
+    template <typename Setters>
+    void setOnOtherThread(Setters setters)
+    {
+        std::thread other(setters);
+        other.join();
+        EXPECT_EQ(log.calls, Calls{}) << "lines in the log before the message loop ran";
+    }
+
+    // Runs the message loop until the given number of lines has arrived, for five seconds at most,
+    // and a little longer so that a surplus line is caught too. Then takes the lines.
+    Calls takeDelivered(size_t lines)
+    {
+        auto* messages = juce::MessageManager::getInstance();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (log.calls.size() < lines && std::chrono::steady_clock::now() < deadline)
+            messages->runDispatchLoopUntil(5);
+        messages->runDispatchLoopUntil(50);
+        return take();
+    }
 
     KXPlayhead playhead;
     engine_testing::FakeEngineHost manager{playhead};
@@ -125,6 +151,28 @@
     EXPECT_EQ(take(), (Calls{"lock 3 3 1", "lock 3 3 1", "lock 3 3 1"}));
 }
 
+TEST_F(KXDiceTest, LaneLocksSetFromAnotherThreadAreReportedInOrder)
+{
+    auto& d = dice();
+    setOnOtherThread(
+        [&]
+        {
+            d.setLockSteps(true);
+            d.setLockDensity(true);
+            d.setLockDensity(true); // no change: not reported
+            d.setLockPitch(true);
+            d.setLockPan(true);
+            d.setLockUnit(KXSequencerMode::Volume, true); // unlocked lane: twice
+            d.setLockUnit(KXSequencerMode::Volume, true); // locked lane: once
+        });
+
+    // The locks are in force before any listener has heard of them.
+    for (int lane = 0; lane < NumSequencerModes; ++lane)
+        EXPECT_TRUE(d.isLaneLocked((KXSequencerMode)lane)) << lane;
+    EXPECT_EQ(takeDelivered(7), (Calls{"lock 3 0 1", "lock 3 1 1", "lock 3 2 1", "lock 3 4 1", "lock 3 3 1",
+                                       "lock 3 3 1", "lock 3 3 1"}));
+}
+
 // Under ThreadSanitizer: a MIDI-learned control sets a lane lock on the audio thread while the
 // editor sets the same lane and reads it on the message thread. Every change is reported exactly
 // once, so the reports always add up to the lock in force.
@@ -213,6 +261,32 @@
     EXPECT_EQ(take(), Calls{});
 }
 
+TEST_F(KXDiceTest, FixedValuesSetFromAnotherThreadAreWrittenBeforeTheyAreReported)
+{
+    auto& d = dice();
+    auto& t = track();
+    t.setStepLock(4, true);
+
+    setOnOtherThread(
+        [&]
+        {
+            d.setFixedValueStepper(KXSequencerMode::Volume, 90, true, false, false);
+            d.setFixedValueActive(KXSequencerMode::Volume, true, true, false, false);
+            d.setFixedValueActive(KXSequencerMode::Pan, true, false, false, false);
+            d.setFixedValueStepper(KXSequencerMode::Pan, -200, true, false, false);
+            // A lane above Pan stores and reports nothing here either.
+            d.setFixedValueStepper((KXSequencerMode)5, 1, true, false, false);
+        });
+
+    // The steps do not wait for the message loop; the locked one keeps its volume.
+    for (int k = 0; k < NumSteps; ++k)
+        EXPECT_EQ(t.getStep(k).volume, k == 4 ? 100 : 90) << k;
+    EXPECT_EQ(d.getFixedValue(KXSequencerMode::Pan), -50);
+    EXPECT_EQ(t.getStep(7).pan, -50);
+    EXPECT_EQ(takeDelivered(4),
+              (Calls{"value 3 3 90 0", "active 3 3 1 0", "active 3 4 1 0", "value 3 4 -50 0"}));
+}
+
 TEST_F(KXDiceTest, FixedValuesAreClampedToTheirLane)
 {
     // One row per call. The lanes run from 0 to 32 for Steps, 0 to 5 for Density, 0 to 127 for
@@ -311,6 +385,31 @@
                              "active 3 0 0 0", "active 3 3 0 0", "lock 3 0 0"}));
 }
 
+TEST_F(KXDiceTest, ResetFromAnotherThreadReportsTheSameSequence)
+{
+    auto& d = dice();
+    const auto prepare = [&]
+    {
+        d.setFixedValueStepper(KXSequencerMode::Density, 5, false, false, false);
+        d.setFixedValueActive(KXSequencerMode::Density, true, false, false, false);
+        d.setLockSteps(true);
+        take();
+    };
+
+    prepare();
+    d.resetToDefaults();
+    const auto expected = take();
+    // Five values, five flags and the lock of the Steps lane.
+    ASSERT_EQ(expected.size(), 11u);
+
+    prepare();
+    setOnOtherThread([&] { d.resetToDefaults(); });
+    EXPECT_EQ(d.getFixedValue(KXSequencerMode::Density), 2);
+    EXPECT_FALSE(d.isFixedValueActive(KXSequencerMode::Density));
+    EXPECT_FALSE(d.isLaneLocked(KXSequencerMode::Steps));
+    EXPECT_EQ(takeDelivered(expected.size()), expected);
+}
+
 TEST_F(KXDiceTest, ScaleRootAndPitchRange)
 {
     auto& d = dice();
@@ -331,4 +430,22 @@
     // This is the default range, and it is reported although nothing changes.
     d.setFixedPitchRangeStepper({52, 67});
     EXPECT_EQ(take(), (Calls{"scale 3 9", "scale 3 9", "root 3 4", "rangeActive 3 0", "range 3 52..67"}));
-}
+
+    // The same setters from another thread: stored at once, reported by the message loop.
+    setOnOtherThread(
+        [&]
+        {
+            d.setPitchScaleId(5);
+            d.setPitchScaleId(500); // unknown: 5 is kept and notified again
+            d.setScaleRoot(7);
+            d.setScaleRoot(7);
+            d.setFixedPitchRangeActive(true);
+            d.setFixedPitchRangeStepper({40, 50});
+        });
+    EXPECT_EQ(d.getPitchScale().id, 5);
+    EXPECT_EQ(d.getScaleRoot(), 7);
+    EXPECT_TRUE(d.isFixedPitchRangeActive());
+    EXPECT_EQ(d.getFixedPitchRange(), juce::Range<int>(40, 50));
+    EXPECT_EQ(takeDelivered(5),
+              (Calls{"scale 3 5", "scale 3 5", "root 3 7", "rangeActive 3 1", "range 3 40..50"}));
+}
